When a bus that is asked for has the same name in many scopes, the index stores another copy of that name for each of its signals until the index is destroyed. Store each bus name once, so large dumps don't waste memory. Lookup results must stay the same.

For a range whose folded name is expected, `Enter` runs `ranges_[Kept(folded)].push_back(...)`. The argument of `operator[]` is evaluated before the table is searched, so `Kept` allocates `text.size()` bytes from `memory_` and copies the name even when `ranges_` already has an entry for it. In that case the table keeps its old key and nothing refers to the new copy. That memory is released only with the index, so the unused copies accumulate for as long as the index lives.

Take 10,000 scopes that each declare `data[31:0]`, with `data[5]` among the asked names. Today `Kept` is called 10,000 times with the four characters of `data`, which makes 40,000 bytes of text, of which four are used. If the table is searched first, `Kept` runs once and allocates four bytes, while the vector under `data` still receives all 10,000 ranges. A bus name that occurs only once costs the same single copy as before.

I search `ranges_` with `folded` itself and call `Kept` only when the search fails, because a key has to outlive the local string. `try_emplace` alone would not help, since its key argument would also be evaluated before the search. Making `Kept` remember its texts would need a second table only to protect the first one. A new entry still starts with an empty vector, and ranges are appended in the same order, so lookups have the same data to work from. The comment on `Kept` should also say that its memory is not given back earlier, because that is what makes an unconditional call costly.

A test should pin down that sharing a name loses no range: with `data[7:0]` and `data[15:8]` as the only two signals, `data[3]` should find place 0 and `data[12]` place 1. The saving itself could probably be checked with a counting default memory resource and a long bus name repeated many times. The name has to be long because the buffer grows in large steps, which would hide a few bytes.

@@ -82,9 +82,12 @@
       } else {
         // Most ranges of a dump are dropped here.
         const std::string folded = Folded(name.text);
-        if (IsExpected(folded)) {
-          ranges_[Kept(folded)].push_back({name.low, name.high, place});
-        }
+        if (!IsExpected(folded)) break;
+        // Looked for first: the name of a bus that many scopes have is kept once, and only its
+        // ranges are added.
+        auto entry = ranges_.find(folded);
+        if (entry == ranges_.end()) entry = ranges_.try_emplace(Kept(folded)).first;
+        entry->second.push_back({name.low, name.high, place});
       }
       break;
   }
@@ -145,7 +148,8 @@
 }
 
 /// A copy of a text that lives as long as the index. The memory is released with the index, so no
-/// destructor of a text is needed.
+/// destructor of a text is needed. Nor is it given back any earlier, so each call costs memory for
+/// good: look first whether the table has the text already.
 std::string_view NameIndex::Kept(std::string_view text) {
   if (text.empty()) return {};
   char* const copy = static_cast<char*>(memory_.allocate(text.size(), 1));
